Some of the step-run tests judge a run before it has ended, and a test that gives up early can leave one behind. The test for a run that outlives its Service checks that nobody was told while the last step has only started. The stand-in agent test checks the message as soon as the state is online, even if the start step is still going. When a test with a gated step fails early, that step is never let go, and an agent may start after teardown stopped it. These checks should wait for the run's real end, and teardown should leave no such run going.

The weak spot is the moment at which these tests look. In ARunOutlivingItsServiceTouchesNothing, the Service is destroyed, the gate is opened, and the test waits until calls() ends with "after\n". It then posts a marker to the application, waits for it, and expects told to be false. The existing comment is accurate about what that proves: the title of the second step was posted before the step started, so it has been handled once the marker has run. It proves nothing about the end of the run, which is what would set told.

The order of events shows why. The text "after\n" appears in the log when the second step starts, not when it finishes. The tool still has to exit, runStep has to return, and only then can the run report its outcome. The marker can easily be ahead of that report. Suppose a faulty Service called the callback even after its own destruction. With calls() at "wait gate\nafter\n", the marker runs, told is still false, the expectation passes, and the faulty call comes after the test has looked.

StartsAndStopsTheAgent has the same problem in another form. After runSteps({resumeStep()}) it waits only for Reach::Kind::Online and then expects an empty message. The Service refreshes every 3 s on its own, so a tick can publish Online while the start step is still running. If that step then fails, its message arrives after the check. The pause run would also start on top of the unfinished resume run, and the end of the first run could clear busy while the second is still going. The wait for the stop does look at busy, so the two halves of the test are not equally strict.

Failures have a cost too. If a test with a gated step returns from an ASSERT_TRUE before it calls open, the file named gate never appears. The `wait` step probably polls for that file, and once the temporary home is removed the file can never appear. The stand-in fixture promises in a comment never to leave an agent running, yet it runs `down` without regard to a resume run still under way. That run can start the agent just after `down` has finished.

All of these need one fact: whether a run can still report. The callback passed to runSteps carries it. If a run may still call the callback, some copy of the callback must exist, and once every copy is destroyed, nobody can call it. I therefore wrap the callback so that each copy holds a shared token, and a small class, RunWatch, asks whether its own reference is the only one left. This works after the Service is gone, when neither busy nor the recorder is there to ask.

Other signals are weaker. A fixed sleep would be either slow or unreliable. Waiting for the callback to be called cannot work in the outliving test, because the expected behaviour is that it is never called. Waiting on a thread pool would tie the test to the way the Service runs its background work, which its header does not promise. The token assumes only that a finished run lets go of its callback, which any sound implementation does.

In the outliving test I keep the wait for "after\n" and the marker, and I put the new wait between them. With the same example, calls() reaches "wait gate\nafter\n" while told is false, but the test now goes on waiting until the callback is gone. The marker posted after that comes behind anything the run has posted, the second title included. A Service that wrongly reported would have set told to true by then, and the expectation would fail. The correct Service still leaves it false.

In the stand-in test I record the outcome through the callback and wait for it first, then expect success, and only then wait for Online and check the message. If `up` failed just after a tick had shown Online, the present lines could see an empty message and go on. The new lines see succeeded as false and print the tool's last line. The pause run gets the same treatment, and its existing wait for Stopped with no busy title stays as it is. The agent may need a moment to publish a fresh record after `up` returns, so the wait for the state is still needed.

Teardown needs care, because waiting there runs the event loop after the test body has returned. The callbacks in these tests refer to locals such as told, and those no longer exist by then. So both fixtures destroy the Service before they wait, since the Service promises that a callback never runs once it is gone. Resetting a pointer that the test has already reset is harmless.

For the RunSteps fixture, opening the gate in teardown is not enough by itself. If the home disappeared straight afterwards, a step between two polls could miss the file and continue forever. The fixture therefore opens the gate and then waits for the followed runs before its temporary directory is removed. Opening a gate that a test has already opened only writes the same empty file again. If the directory was never valid, the gate is skipped.

I follow only the runs that need it: the gated runs and the two stand-in runs. The failing run in OverlappingRunsEachEndOnTheirOwn has no gate and ends on its own, so it stays as it is. In the stand-in fixture, the wait comes before `down`, which makes the existing comment about leaving no agent behind hold in the resume case too. One thing remains to be checked: if the Service itself kept the callbacks, destroying it would release them early. The outliving check would still be valid, but teardown would wait for less. Most likely the background run carries the callback.

The tests should now pin down that no callback is called after the Service is gone, judged once no callback is left, and that the resume and pause runs each end successfully. No production behaviour changes. On a passing run the extra waits should be short, because they end as soon as the run does, and waitUntil limits them to 20 s by default if something is stuck.

@@ -77,6 +77,26 @@
     std::vector<std::string> m_changes;
 };
 
+// Follows runs of steps through the callbacks handed to them. Whoever may still report a run's end
+// holds a copy of its callback, so once every copy is gone, no followed run can tell anyone anything.
+class RunWatch {
+public:
+    /// The callback to hand to a run: passes the outcome on to `done`, when there is one.
+    Service::RunDone follow(const Service::RunDone& done = {})
+    {
+        return [token = m_token, report = done](const StepOutcome& outcome) {
+            if (report)
+                report(outcome);
+        };
+    }
+
+    /// True once no callback handed out is left anywhere; also works after the Service is gone.
+    bool allOver() const { return m_token.use_count() == 1; }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);  // shared with every copy of a callback
+};
+
 class RunSteps : public testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +123,19 @@
 
     void open(const QString& gate) { writeFile(m_home.filePath(gate), {}); }
 
+    void TearDown() override
+    {
+        // The Service goes first: a callback may refer to locals of the test, which has returned by now.
+        m_service.reset();
+        // A test that failed early never opened its gate, and a step that misses the gate before the home
+        // is removed would wait forever: open it, and stay until the run is over.
+        if (m_home.isValid())
+            open(u"gate"_s);
+        EXPECT_TRUE(waitUntil([this] { return m_runs.allOver(); })) << "a run of steps is still going";
+    }
+
     QTemporaryDir m_home;
+    RunWatch m_runs;
     std::unique_ptr<Recorder> m_recorder;
     std::unique_ptr<Service> m_service;  // goes first, so that the recorder outlives every emission
 };
@@ -183,7 +215,7 @@
 
 TEST_F(RunSteps, OverlappingRunsEachEndOnTheirOwn)
 {
-    m_service->runSteps({{u"Waiting…"_s, {u"wait"_s, u"gate"_s}}});
+    m_service->runSteps({{u"Waiting…"_s, {u"wait"_s, u"gate"_s}}}, m_runs.follow());
     ASSERT_TRUE(waitUntil([&] { return m_service->busy() == u"Waiting…"_s; }));
     m_service->setMessage(u"an earlier failure"_s);
     m_recorder->clear();
@@ -208,14 +240,17 @@
 {
     bool told = false;
     m_service->runSteps({{u"Waiting…"_s, {u"wait"_s, u"gate"_s}}, {u"After…"_s, {u"after"_s}}},
-                        [&told](const StepOutcome&) { told = true; });
+                        m_runs.follow([&told](const StepOutcome&) { told = true; }));
     ASSERT_TRUE(waitUntil([&] { return m_service->busy() == u"Waiting…"_s; }));
     m_service.reset();
 
     open(u"gate"_s);
-    // The second step starts only after its title was posted; anything posted later than that title
+    ASSERT_TRUE(waitUntil([&] { return calls().endsWith(u"after\n"_s); }));
+    // The last step has only started by now, and the run would report after it: wait until the run has
+    // let go of its callback, for only then is it settled whether anyone was told.
+    ASSERT_TRUE(waitUntil([&] { return m_runs.allOver(); }));
+    // The second step started only after its title was posted; anything posted later than that title
     // runs after it, so once this marker has run, a title has been handed to a Service that is gone.
-    ASSERT_TRUE(waitUntil([&] { return calls().endsWith(u"after\n"_s); }));
     bool markerRan = false;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { markerRan = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return markerRan; }));
@@ -248,11 +283,16 @@
 
     void TearDown() override
     {
+        // A run still going could start the agent after it was stopped here, so the run has to end first.
+        // The Service goes before that: a callback may refer to locals of the test, which has returned.
+        m_service.reset();
+        EXPECT_TRUE(waitUntil([this] { return m_runs.allOver(); })) << "a run of steps is still going";
         // Never leave an agent running behind the test, whatever happened above.
         if (QFile::exists(m_homePath + u"/bin/kivo"_s))
             runStep(m_homePath + u"/bin/kivo"_s, {u"down"_s});
     }
 
+    RunWatch m_runs;
     QTemporaryDir m_dir;
     QString m_homePath;
     std::unique_ptr<Service> m_service;
@@ -264,11 +304,20 @@
 {
     ASSERT_TRUE(m_service->state().is(Reach::Kind::Stopped));
 
-    m_service->runSteps({resumeStep()});
+    std::optional<StepOutcome> ended;
+    const auto record = [&ended](const StepOutcome& outcome) { ended = outcome; };
+
+    m_service->runSteps({resumeStep()}, m_runs.follow(record));
+    // A refresh tick can show the agent online while the step still runs; a failure would come later.
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    EXPECT_TRUE(ended->succeeded) << ended->lastLine.toStdString();
     ASSERT_TRUE(waitUntil([&] { return m_service->state().is(Reach::Kind::Online); }));
     EXPECT_EQ(m_service->message(), std::nullopt);
 
-    m_service->runSteps({pauseStep()});
+    ended.reset();
+    m_service->runSteps({pauseStep()}, m_runs.follow(record));
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
+    EXPECT_TRUE(ended->succeeded) << ended->lastLine.toStdString();
     ASSERT_TRUE(waitUntil([&] { return m_service->state().is(Reach::Kind::Stopped) && !m_service->busy(); }));
     EXPECT_EQ(m_service->message(), std::nullopt);
 }
